When a volume runs low, nothing tells an administrator what the relief policy made of it. A volume can enter a level, wait out a pause, be announced or be passed over, and a run can end without any gain, yet none of this leaves a trace. Please have the system log record level changes, the pause at the first look, announcements and due volumes left out of them, what each run came to for a volume, recoveries, and pauses shortened or ended early. Messages should appear only when something changes or is decided, and the decisions themselves must stay as they are.

The policy decides a great deal in silence. In `see` the line `volume.level = sight.level();` overwrites the old level, so a crossing leaves no trace. In `judgeRuns` the call to `judge` settles what a run was worth to a volume, and nothing is reported. `nextEvent` returns an event with a run number and one level, which does not say which volumes it stands for. An administrator who asks why a full disk was not announced has nothing to read.

The useful moments are the ones where state changes, not the looks themselves. Looks happen again and again, so a message for each would bury the interesting ones. I therefore want a message when the level differs from the previous one, when a pause is set at the first look, when it is shortened or cut off, when an event is formed, and when a run is judged.

For the destination I choose `syslog`. The file already includes `sys/sysmacros.h`, so it depends on the Linux C library, and `syslog.h` comes from the same place. It gives priorities, and the log daemon adds its own timestamps, so the policy still needs no clock beyond the `now` it is handed. Writing to `std::clog` would need no new system header, but it has no priorities and would mix with whatever the process prints. If the project has a logging wrapper of its own, these calls could move to it later. That still has to be checked.

Another way would be to hand reasons back to the caller, for example inside the event. `VolumeMonitor.cpp` calls `look`, `nextEvent`, `take` and `isFor` on the policy, so it could log them. That would widen the interface for the sake of text, and many of the decisions, such as a shortened pause, happen inside `look` and have no return value to travel in. Logging at the point of decision is smaller and leaves the signatures alone.

`judge` and `considerRecovery` receive a `Volume` without its name, and their call sites are where the name is at hand. So I log around the calls. For `judge` this has a catch: the comment beside the call says that it clears the run, and it probably consumes the taken and gained flags as well. The outcome therefore has to be worked out before the call, while the level, the available bytes and the remaining pause are read after it.

The outcome needs four wordings. A volume that was only kept from other runs was not relieved. One whose gain was noted gained space. One with a starting figure but no noted gain gained too little. One without a starting figure has an unknown gain, which is what `takeUnseen` is there for. Folding the last two together would send a reader looking for a purge that failed, when in truth nobody could ask the volume.

In `see`, `std::exchange` stores the new level and yields the old one, so the comparison costs nothing extra. Suppose `/data` has 20,000,000,000 bytes, marks of 1,073,741,824 and 268,435,456, a stored level of ample, a fill rate of 100,000,000 bytes per second and now 1,000,000,000 bytes available. Today the level silently becomes low. With the new lines it becomes low just the same, and the log says that `/data` went from ample to low, with the available bytes, the size, both marks and the rate. If the next sight is low again, nothing more is logged.

Both marks belong in that message because a level can also change when the marks do. Available space may stand still while an administrator raises a bound, and a message with only the available bytes would then look wrong. A volume seen for the first time starts from the default level, ample, so one that is already low is reported as having gone from ample to low. At the first look the message about the starting pause follows and makes the situation clear.

For the judgement, take run 7, which lasted 3 seconds and left `/data` low with 1,000,000,000 bytes available and its starting figure known, but no gain noted. If `pausedUntil` lies 4 seconds after `now` once `judge` returns, today's code says nothing. The new message says that `/data` gained too little from run 7, which took 3.0 s, that it is low with that much available, and that 4.0 s of its pause are left. The figure is counted from the look, not from the end of the run, because the look is when the reader sees it.

Computing the remaining pause needs care. `pausedUntil` starts out as `Time::min()`, and subtracting a positive time point from that overflows the duration. The helper compares first and subtracts only if the end lies ahead, giving 0 otherwise. All messages about remaining pauses go through it.

Recovery has two visible effects. If `lastLow` had a value before `considerRecovery` and has none after it, the volume's history is closed, and one message says so. Otherwise, if a pause that was still running now ends earlier, the message gives the old and the new remainder. A pause that had already run out is not mentioned even if its end moves further back, since nothing changes for anyone.

At the end of `nextEvent` the chosen volumes carry the new run number, so a pass over `volumes_` can name each of them. The same pass finds those that are still due but not chosen. These are probably only ones whose earlier runs gained nothing, because the promising ones go into the event together. Logging them answers the question why a volume that is low and out of its pause was not part of an event. In `beginOutside` the remaining pause has to be logged before `std::min` cuts it off, and only for volumes that were actually pausing.

There are costs. The policy is guarded by its owner, so `syslog` probably runs under the owner's lock and can wait if the log daemon does not read. A log on the low volume itself also takes a little space there. Both are bounded by the number of decisions, though a volume that hovers about its mark produces a message for each crossing that is seen. I use `LOG_NOTICE` for worsening levels and announcements and `LOG_INFO` for the rest, so that a log filter can keep only the important ones. Mount paths are passed as arguments to `%s`, never as the format, so a percent sign in a path does no harm.

The existing tests in `ReliefPolicyTest.cpp` drive the policy through its public calls and should pass unchanged, since each new statement only reads state or, in `see`, performs the same assignment. That is the main thing to pin down: the same sequence of looks, events and runs gives the same `nextLook` and the same events. The texts could be checked with a replacement `syslog` linked into a test, which should show one message for a crossing, none for a second sight at the same level, and the unknown wording after `takeUnseen`.

@@ -3,8 +3,10 @@
 #include "platform/linux/volumes/ReliefPolicy.h"
 
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,65 @@
 
 double inSeconds(Duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The system log is told of what changes or is decided, not of every look.
+
+const char* nameOf(SpaceLevel level) {
+  switch (level) {
+    case SpaceLevel::Ample:
+      return "ample";
+    case SpaceLevel::Low:
+      return "low";
+    case SpaceLevel::VeryLow:
+      return "very low";
+  }
+  return "unknown";
+}
+
+double secondsLeft(ReliefPolicy::Time until, ReliefPolicy::Time now) {
+  // Compared first: subtracting from Time::min(), where there was no pause yet, would overflow.
+  return until > now ? inSeconds(until - now) : 0;
+}
+
+/// What a run did for a volume, to be followed by the run.
+const char* outcomeOf(bool isTaken, bool hasGained, bool isGainKnown) {
+  if (!isTaken) {
+    return "was not relieved by";
+  }
+  if (hasGained) {
+    return "gained space from";
+  }
+  return isGainKnown ? "gained too little from" : "gained an unknown amount from";
+}
+
+void logLevel(const ReliefPolicy::Sight& sight, SpaceLevel before, double bytesPerSecond) {
+  const SpaceLevel level = sight.level();
+  // With the marks, as it may be they that have changed.
+  syslog(level > before ? LOG_NOTICE : LOG_INFO,
+         "%s went from %s to %s: %" PRIu64 " of %" PRIu64 " bytes available, low below %" PRIu64
+         ", very low below %" PRIu64 ", filling at %.0f bytes/s",
+         sight.volume.c_str(), nameOf(before), nameOf(level), sight.space.available, sight.space.size,
+         sight.marks.low, sight.marks.veryLow, bytesPerSecond);
+}
+
+void logJudgement(ReliefPolicy::Run run, const std::string& name, const char* outcome, Duration took,
+                  SpaceLevel level, std::uint64_t available, double pauseLeft) {
+  syslog(LOG_INFO,
+         "%s %s run %" PRIu64 ", which took %.1f s: it is %s with %" PRIu64
+         " bytes available, %.1f s of its pause are left",
+         name.c_str(), outcome, run, inSeconds(took), nameOf(level), available, pauseLeft);
+}
+
+void logAnnouncement(ReliefPolicy::Run run, const std::string& name, SpaceLevel level, std::uint64_t available,
+                     Duration fruitless) {
+  syslog(LOG_NOTICE, "Run %" PRIu64 " announces %s as %s with %" PRIu64 " bytes available%s", run, name.c_str(),
+         nameOf(level), available, fruitless == Duration::zero() ? "" : ", though it gained too little before");
+}
+
+void logLeftOut(ReliefPolicy::Run run, const std::string& name, SpaceLevel level, Duration fruitless) {
+  syslog(LOG_INFO, "Run %" PRIu64 " leaves out %s, which is %s: it gained too little before and last paused for %.1f s",
+         run, name.c_str(), nameOf(level), inSeconds(fruitless));
 }
 
 std::uint64_t difference(std::uint64_t one, std::uint64_t other) {
@@ -51,6 +112,8 @@
     if (isFirst && volume.level != SpaceLevel::Ample) {
       // Nothing was crossed just now.
       volume.pausedUntil = now + pauseAtStart;
+      syslog(LOG_INFO, "%s is %s at the first look and pauses for %.1f s", sight.volume.c_str(),
+             nameOf(volume.level), inSeconds(pauseAtStart));
       // Set so that being very low does not end this start pause through dueTime.
       volume.wasVeryLow = volume.level == SpaceLevel::VeryLow;
     }
@@ -59,7 +122,17 @@
   // After every sight, so that each volume seen at or after a run's end is judged at this look.
   judgeRuns(now);
   for (auto& [name, volume] : volumes_) {
+    const bool hadBeenLow = volume.lastLow.has_value();
+    const Time pausedBefore = volume.pausedUntil;
     considerRecovery(volume);
+    if (hadBeenLow && !volume.lastLow) {
+      syslog(LOG_INFO, "%s has recovered with %" PRIu64 " bytes available, its earlier runs no longer count",
+             name.c_str(), volume.available);
+    } else if (now < pausedBefore && volume.pausedUntil < pausedBefore) {
+      // Where the pause was over anyway, nothing has changed.
+      syslog(LOG_INFO, "%s is well above its marks with %" PRIu64 " bytes available: its pause is cut from %.1f s to %.1f s",
+             name.c_str(), volume.available, secondsLeft(pausedBefore, now), secondsLeft(volume.pausedUntil, now));
+    }
   }
 }
 
@@ -120,7 +193,12 @@
     bool isJudged = true;
     for (auto& [name, volume] : volumes_) {
       if (volume.run == run && volume.seen >= *times.ended) {
+        // Worked out before judge, which clears what it rests on.
+        const char* const outcome =
+            outcomeOf(volume.isTaken, volume.hasGained, volume.availableAtBegin.has_value());
         judge(volume, times);
+        logJudgement(run, name, outcome, *times.ended - times.begun, volume.level, volume.available,
+                     secondsLeft(volume.pausedUntil, now));
       }
       // Checked after judge, which clears the run; the run stays listed while any of its volumes
       // has not been seen since its end.
@@ -159,7 +237,11 @@
   volume.size = sight.space.size;
   volume.available = available;
   volume.marks = sight.marks;
-  volume.level = sight.level();
+  // One seen for the first time counts as ample until then.
+  const SpaceLevel levelBefore = std::exchange(volume.level, sight.level());
+  if (volume.level != levelBefore) {
+    logLevel(sight, levelBefore, volume.bytesPerSecond);
+  }
   if (volume.level != SpaceLevel::Ample) {
     volume.lastLow = now;
   }
@@ -267,15 +349,28 @@
       event.level = SpaceLevel::VeryLow;
     }
   }
+  for (const auto& [name, volume] : volumes_) {
+    if (volume.run == event.run) {
+      logAnnouncement(event.run, name, volume.level, volume.available, volume.fruitless);
+    } else if (isDue(volume, now)) {
+      // Due and yet not chosen: only one that is not promising.
+      logLeftOut(event.run, name, volume.level, volume.fruitless);
+    }
+  }
   return event;
 }
 
 ReliefPolicy::Run ReliefPolicy::beginOutside(Time now) {
   const Run run = ++lastRun_;
   runs_[run] = {now, std::nullopt, false};
+  syslog(LOG_INFO, "Run %" PRIu64 " begins for an event posted elsewhere", run);
   // An outside event ends every pause, those of parked volumes too.
   unmounted_.clear();
   for (auto& [name, volume] : volumes_) {
+    if (now < volume.pausedUntil) {
+      syslog(LOG_INFO, "Run %" PRIu64 " ends the pause of %s %.1f s early", run, name.c_str(),
+             secondsLeft(volume.pausedUntil, now));
+    }
     volume.pausedUntil = std::min(volume.pausedUntil, now);
     if (volume.level != SpaceLevel::Ample && volume.run == noRun) {
       // Kept from other runs by this one, but not relieved by it until take().
